The beam-charge code in the passive ability simulator spells out the same perk lookup, class type plus matching class key, in one function after another. The charge-heal lookup is written out twice as well. The two step-list queries also repeat the same rule that an empty list returns false and leaves the caller's list alone. A slip in one copy would quietly look like an actor without the perk. Please have each lookup and the step-list rule stated once in this file, with the results of all these functions unchanged.

The beam-charge functions all start by finding the actor's beam perk data. They do it with FindPerkData, given the type PerkDataChargebeam and the key PerkDataChargebeam::kClassKey. I count seven copies of that call: GetChargeStepDamage, GetBeamCharges, GetChargeBeamDamage, GetMaxBeamCharges, AddBeamCharge, SetBeamCharges and AddOneChargeToCurrentActor. The heal perk has the same pattern in GetChargeStepHeal and GetChargeHealAmount, with PerkDataChargeheal in both positions.

The repetition matters because the type and the key have to agree, and nothing checks that at compile time. FindPerkData in PerkData.h searches by the key and then casts to the type, and it returns null when the found perk is of another class. Since these functions treat null as "no such perk", a mismatched pair in GetMaxBeamCharges would simply return 0, and AddBeamCharge would return without doing anything. That kind of mistake looks like a game rule and not like a bug, so I want each pair written in one place.

The second duplication is in the two step-list queries. GetChargeStepDamage and GetChargeStepHeal both return false for a missing perk or an empty list, and otherwise assign the perk's list to steps and return true. The comment saying that the caller's list is left untouched on false stands only in the damage version, although the heal version follows the same rule. ActionsUI_Description.cpp calls both and ignores the returned bool, so the state of the list after a false result is something that callers really depend on.

I will put three small functions in an unnamed namespace at the top of the file. FindBeamPerk and FindHealPerk each wrap one lookup, and CopyChargeSteps holds the rule for step lists together with its comment. The unnamed namespace fits because these are implementation details of this source file. Private member functions would need declarations in PassiveAbilitySimulator.h, and none of the three uses m_simulator or m_world anyway.

FindBeamPerk has to return a non-const pointer, because SetBeamCharges writes the new count through it. The functions that only read keep their const auto* locals, so they still cannot change the perk data by accident. Taking a const Actor& is enough for both uses, since the present lookup already gives SetBeamCharges a writable pointer from FindPerkData, whose parameter is a const Actor&.

I considered removing more code by building the functions on top of one another. AddBeamCharge could compare GetBeamCharges with GetMaxBeamCharges and drop its own null check. Without a beam perk both return 0, so the comparison 0 >= 0 would happen to end the function correctly. However, that hides the missing-perk case behind a coincidence and searches the perk list more than once, so I prefer to keep the explicit check on one pointer. I also leave the short conditional returns in the query functions alone, because each reads a different value and a helper taking a callback would be harder to read than the line it replaces.

CopyChargeSteps takes the source list and not the perk, because the damage list is m_damageSteps on one class and the heal list is m_healSteps on the other. The null check therefore stays in each caller, in front of the call, and the && guarantees that the list is not read through a null pointer. The helper tests for an empty source before it touches steps, which is the order the present code has.

Take an actor whose beam perk has damage steps 10, 20 and 40, and a caller that passes a list holding 7. Today GetChargeStepDamage finds a perk with a non-empty list, replaces the caller's list with 10, 20, 40 and returns true. With the new code the null check passes, CopyChargeSteps makes the same assignment, and the result is again true. If the perk's list is empty, both forms return false and the caller still holds 7. If the actor has no beam perk, the present condition stops at beam == nullptr and the new one stops at beam != nullptr, with the same false and the same untouched list.

The charge-changing paths only get a different spelling of their first lookup. If the count is 2 and GetMaxCharges() gives 3, AddBeamCharge passes its limit check today, applies the perk and asks SetBeamCharges for 3. It does so afterwards too, since beam points to the same object. At a count of 3 it returns early in both forms. AddOneChargeToCurrentActor keeps its tests for a missing actor and for one being removed ahead of the lookup, so the helper never receives a null actor.

No header changes and no caller has to be adapted. Tests should pin the step-list rule for both queries: a filled list is copied with a true result, while an empty list or a missing perk gives false and keeps a value that was in the list before the call. The heal query deserves its own cases, because it now shares the code path with the damage query. For the lookups, it is enough to check that an actor without the beam perk reports 0 charges, 0 damage and a maximum of 0.

@@ -33,6 +33,33 @@
 
 namespace zov {
 
+namespace {
+
+// The perk data that counts the actor's beam charges; null without the beam perk.
+PerkDataChargebeam* FindBeamPerk(const Actor& actor)
+{
+    return FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+}
+
+// The perk data that holds the actor's charged healing; null without the heal perk.
+PerkDataChargeheal* FindHealPerk(const Actor& actor)
+{
+    return FindPerkData<PerkDataChargeheal>(actor, PerkDataChargeheal::kClassKey);
+}
+
+// Copies a perk's step list for a caller. On false, which an empty source gives, the caller's
+// list is left untouched, not emptied.
+bool CopyChargeSteps(const std::vector<int32_t>& source, std::vector<int32_t>& steps)
+{
+    if (source.empty()) {
+        return false;
+    }
+    steps = source;
+    return true;
+}
+
+} // namespace
+
 // Shared by all instances and served by the next Update. Several requests before that update add a
 // single charge.
 bool PassiveAbilitySimulator::s_addOneChargeRequested = false;
@@ -333,40 +360,31 @@
 
 bool PassiveAbilitySimulator::GetChargeStepDamage(const Actor& actor, std::vector<int32_t>& steps) const
 {
-    const auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
-    // On false the caller's list is left untouched, not emptied.
-    if (beam == nullptr || beam->m_damageSteps.empty()) {
-        return false;
-    }
-    steps = beam->m_damageSteps;
-    return true;
+    const auto* beam = FindBeamPerk(actor);
+    return beam != nullptr && CopyChargeSteps(beam->m_damageSteps, steps);
 }
 
 bool PassiveAbilitySimulator::GetChargeStepHeal(const Actor& actor, std::vector<int32_t>& steps) const
 {
-    const auto* heal = FindPerkData<PerkDataChargeheal>(actor, PerkDataChargeheal::kClassKey);
-    if (heal == nullptr || heal->m_healSteps.empty()) {
-        return false;
-    }
-    steps = heal->m_healSteps;
-    return true;
+    const auto* heal = FindHealPerk(actor);
+    return heal != nullptr && CopyChargeSteps(heal->m_healSteps, steps);
 }
 
 int32_t PassiveAbilitySimulator::GetBeamCharges(const Actor& actor) const
 {
-    const auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+    const auto* beam = FindBeamPerk(actor);
     return beam != nullptr ? beam->m_charges : 0;
 }
 
 int32_t PassiveAbilitySimulator::GetChargeBeamDamage(const Actor& actor) const
 {
-    const auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+    const auto* beam = FindBeamPerk(actor);
     return beam != nullptr ? beam->GetChargeDamage() : 0;
 }
 
 int32_t PassiveAbilitySimulator::GetChargeHealAmount(const Actor& actor) const
 {
-    const auto* heal = FindPerkData<PerkDataChargeheal>(actor, PerkDataChargeheal::kClassKey);
+    const auto* heal = FindHealPerk(actor);
     // The healing grows with the beam's charges, which belong to a different perk. An actor with
     // the heal perk but no beam perk is asked for the amount at 0 charges.
     return heal != nullptr ? heal->GetHealAmount(GetBeamCharges(actor)) : 0;
@@ -374,13 +392,13 @@
 
 int32_t PassiveAbilitySimulator::GetMaxBeamCharges(const Actor& actor) const
 {
-    const auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+    const auto* beam = FindBeamPerk(actor);
     return beam != nullptr ? beam->GetMaxCharges() : 0;
 }
 
 void PassiveAbilitySimulator::AddBeamCharge(Actor& actor, const PerkDefinition& definition)
 {
-    const auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+    const auto* beam = FindBeamPerk(actor);
     // The upper limit is enforced here and not in SetBeamCharges.
     if (beam == nullptr || beam->m_charges >= beam->GetMaxCharges()) {
         return;
@@ -395,7 +413,7 @@
 // the caller has to.
 void PassiveAbilitySimulator::SetBeamCharges(Actor& actor, int32_t count)
 {
-    auto* beam = FindPerkData<PerkDataChargebeam>(actor, PerkDataChargebeam::kClassKey);
+    auto* beam = FindBeamPerk(actor);
     const PerkDefinition* definition = beam != nullptr ? beam->FindDefinition() : nullptr;
     // An unchanged count ends here, so setting 0 on an empty beam does not trigger the reserve
     // battery below.
@@ -441,7 +459,7 @@
     if (actor == nullptr || actor->GetRemovalState() != 0) {
         return;
     }
-    const auto* beam = FindPerkData<PerkDataChargebeam>(*actor, PerkDataChargebeam::kClassKey);
+    const auto* beam = FindBeamPerk(*actor);
     const PerkDefinition* definition = beam != nullptr ? beam->FindDefinition() : nullptr;
     if (definition != nullptr && CanApplyPerk(*actor, *definition)) {
         AddBeamCharge(*actor, *definition);
